The greeting window is laid out by arithmetic that nobody can read at a glance. Each circle's centre, radius and colour come from modulo expressions on a loop index, and the window's corner comes from subtracting two centre points. Both spots need a comment with worked numbers to explain them, and the picture width is repeated as a bare literal. Please make the circles, the picture and window sizes and the centring readable directly from the code, so the artwork can be adjusted safely. The window must look the same and open in the same position as today.

The loop in GreetingPicture draws nine circles, but it does not say where any of them is. The x coordinate is a tenth of the width times i + 1, y is half the height shifted by a sixth of the height according to i % 3, the radius is 22 plus six times i % 3, and the colour is petals[i % 4]. Two different cycles run through one index, so a reader has to evaluate the expressions to picture the result. The comment above the loop does that work for them, which is a good sign that the code itself is the wrong form.

The expressions look general because the function takes a size, but that generality is only half real. The centres scale with size, while the radii are fixed pixel counts, so a different size would change how the circles overlap. The constructor passes QSize(420, 240), and the function sits in an anonymous namespace, so no other file can ask for another size. I therefore treat the picture as what it is: one fixed drawing, 420 by 240.

For a fixed drawing, the clearest form is a table with one row per circle, holding a centre, a radius and a colour. The loop then only sets the brush and draws. Naming the four colours keeps the rows short and shows which circles share a colour. Moving one circle becomes a change to one row, whereas today a change to the formula moves several circles at once.

Take i = 5 as an example. Today x is 420 * 6 / 10, which is 252. The remainder 5 % 3 is 2, so y is 120 + 240 / 6, which is 160, and the radius is 22 + 12, which is 34. The colour index is 5 % 4, which is 1, so the colour is (240, 98, 146). The sixth row of the table holds exactly those values: centre (252, 160), radius 34 and the second colour. The first and last circles come out the same way, at (42, 80) with radius 22 and at (378, 160) with radius 34, both in the first colour.

The order of the rows matters. The circle at (84, 120) has radius 28 and its neighbour at (126, 160) has radius 34. Their centres are 58 pixels apart, which is less than the 62 pixels of both radii together, so they overlap and the later one wins. The table has to keep the index order, and a short comment should say so, because a list of rows invites sorting. The pen is the same for all circles, so it can be set once before the loop.

I considered keeping the size parameter and storing fractions in the table. That would preserve the scaling on paper, but the rows would be harder to read, and the radii would still need a decision that the present code never makes. Dropping the parameter is more honest. The gradient then takes its height from the named picture size, and the text size, now size.height() / 5, becomes the 48 pixels that 240 / 5 gives.

The same picture width appears again in resize(420, 360), with nothing to connect the two numbers. I want both sizes as named constants at the top of the anonymous namespace, with the window width taken from the picture width. QSize can be built and queried in constant expressions, so this needs nothing at run time. The label has setScaledContents(true), so if the two widths drifted apart, the picture would probably be stretched without any warning.

The centring has the same weakness as the loop. It moves the dialog to the centre of the free area minus rect().center(), and the comment has to walk through a 1920 x 1040 screen to make that believable. QRect::moveCenter says the intention directly: take rect(), move its centre to the centre of the available geometry, and use its top-left corner. On that screen the present code computes (959, 519) minus (209, 179), which is (750, 340). With moveCenter, the 420 by 360 rectangle gets the same corner.

QStyle::alignedRect is the other obvious candidate, but it halves widths instead of working from centre points. On a free area 1919 pixels wide, the current subtraction still gives x = 750, while alignedRect would give 749. A cleanup should not shift the window by a pixel, so moveCenter is the better fit. The resize still has to come first, because rect() must already have its final size, and the check for a missing primary screen stays.

None of this touches the constructor's signature or the Label1 and Label2 accessors, so code that opens the dialog is unaffected. A test should pin the window size and, on a known screen, the corner. In the picture, it can check that the pixel at (42, 80) is (244, 143, 177). It can also check that (355, 138), where the last two circles overlap, has that same colour, since this guards the painting order; the point is probably clear of the greeting text.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,27 +21,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Both sizes are in pixels. The window is as wide as the picture.
+constexpr QSize kPictureSize(420, 240);
+constexpr QSize kWindowSize(kPictureSize.width(), 360);
+
+// One circle of the bouquet, placed in picture coordinates.
+struct Blossom {
+    QPoint centre;
+    int radius;
+    QColor color;
+};
+
 // A bouquet of soft circles: the window needs no picture file.
-QPixmap GreetingPicture(const QSize& size)
+QPixmap GreetingPicture()
 {
-    QPixmap pix(size);
+    QPixmap pix(kPictureSize);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
+    QLinearGradient sky(0, 0, 0, kPictureSize.height());
     sky.setColorAt(0, QColor(255, 236, 242));
     sky.setColorAt(1, QColor(255, 205, 220));
     p.fillRect(pix.rect(), sky);
-    const QColor petals[] = {QColor(244, 143, 177), QColor(240, 98, 146), QColor(255, 183, 77), QColor(186, 104, 200)};
-    // At 420 x 240 the centres run from x = 42 to 378 in steps of 42, y goes 80, 120, 160 and
-    // round again, and the radii are 22, 28 and 34. The colours start over after four circles.
-    for (int i = 0; i < 9; ++i) {
-        const int x = size.width() * (i + 1) / 10, y = size.height() / 2 + ((i % 3) - 1) * size.height() / 6;
-        p.setBrush(petals[i % 4]);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPoint(x, y), 22 + (i % 3) * 6, 22 + (i % 3) * 6);
+    const QColor pink(244, 143, 177);
+    const QColor rose(240, 98, 146);
+    const QColor orange(255, 183, 77);
+    const QColor purple(186, 104, 200);
+    // Painted in this order: where two circles overlap, the later one covers the earlier.
+    const Blossom bouquet[] = {
+        {QPoint(42, 80), 22, pink},
+        {QPoint(84, 120), 28, rose},
+        {QPoint(126, 160), 34, orange},
+        {QPoint(168, 80), 22, purple},
+        {QPoint(210, 120), 28, pink},
+        {QPoint(252, 160), 34, rose},
+        {QPoint(294, 80), 22, orange},
+        {QPoint(336, 120), 28, purple},
+        {QPoint(378, 160), 34, pink},
+    };
+    p.setPen(Qt::NoPen);
+    for (const Blossom& blossom : bouquet) {
+        p.setBrush(blossom.color);
+        p.drawEllipse(blossom.centre, blossom.radius, blossom.radius);
     }
     QFont f = p.font();
-    f.setPixelSize(size.height() / 5);
+    f.setPixelSize(48);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
@@ -53,7 +77,7 @@
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     m_picture = new QLabel(this);
-    m_picture->setPixmap(GreetingPicture(QSize(420, 240)));
+    m_picture->setPixmap(GreetingPicture());
     m_picture->setScaledContents(true);
     m_picture->installEventFilter(this);
 
@@ -86,11 +110,13 @@
     layout->setSpacing(0);
     layout->addWidget(m_picture, 1);
     layout->addWidget(strip);
-    // The size has to be set before the move, which centres by rect(). On a free area of 1920 x
-    // 1040 at the origin, (959, 519) minus (209, 179) puts the corner at (750, 340).
-    resize(420, 360);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The size has to be set first, because rect() is what gets centred.
+    resize(kWindowSize);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = rect();
+        frame.moveCenter(screen->availableGeometry().center());
+        move(frame.topLeft());
+    }
     close->setFocus();
 }
 
